The notice bar shows rows with parts missing when a notice carries content that cannot be seen. A text made up only of white space, control characters or invisible formatting marks still opens the bar, leaving an empty row with a dismiss button. An icon whose file is missing or unreadable leaves an empty icon label and suppresses the icon of the notice's type.

A notice with such a text should be treated like one with an empty text: bar hidden, `noticeId()` -1, `text()` empty. An icon without a picture should give way to the type's icon, or to no icon label at all. Readable texts must appear exactly as posted.

The bar decides what to show in `refresh()`, and both of its checks ask a slightly wrong question. For the text it asks whether the string is empty, while what matters to the user is whether there is anything to read. For the icon it asks whether the `QIcon` is null, while what matters is whether the icon yields a pixmap. Ordinary notices pass both checks correctly, so the gap only shows with unusual content.

Take the text first. Suppose `s_dismissed` is 4 and notice 5 arrives with the text " \n". `latest` is 5, which exceeds 4, so the notice is fetched and its text function is called. The result has two characters, so `text.isEmpty()` is false, `m_shown` becomes 5 and the label receives a space and a line break. In a window the user gets a row with nothing to read in it. With the new check the same notice produces an empty `QString`, so the existing branch sets `m_shown` to -1, clears the label and hides the bar.

Now the icon. Suppose a notice of type 2 has the text "Saved" and an icon built from the path of a file that does not exist. Qt documents that a non-null icon may still be unable to create a valid pixmap, and a missing file is exactly that case. `notice->icon.isNull()` is therefore false, the type's icon is never considered, `pixmap(side, side)` comes back null, and `m_icon` is made visible with no picture in it. Under the new lines the null pixmap is noticed, the icon for type 2 is tried instead, and the label shows that icon if it yields a picture.

For the text, `trimmed().isEmpty()` would be the shortest test, but it only knows white space. A zero width space or a direction mark is a formatting character, so `trimmed()` leaves it in place and the row would still look empty. I prefer to ask whether every code point is white space, a control character or a formatting character. An empty string satisfies that test as well, so one predicate covers both cases.

I avoid `QChar::isPrint()` for this, because it also rejects private use and unassigned code points. A symbol from an icon font, or an emoji newer than Qt's Unicode tables, could then make a legitimate notice disappear. The test also has to run on whole code points. An emoji outside the basic plane is stored as a surrogate pair, and judging its halves separately gives the category of a surrogate and not that of the character. `toUcs4()` joins the pairs, and `std::all_of` does the rest.

The predicate only decides whether to show the text and never alters it. A text such as "  Done\n" contains readable letters, so it reaches the label with its spacing intact. Trimming it would be tempting, but the poster may have chosen that spacing, and `text()` is expected to return what was posted.

For the icon, the simplest rule is to let the pixmap decide. I ask the notice's own icon for a pixmap at the small icon size, and only if that is null do I ask the icon for the type. A null `QIcon` also returns a null pixmap, so the ordinary case of a notice without an icon takes the same path and needs no separate check. The controller returns a null icon for any type other than 1, 2 or 3, so a notice of type 0 with an unreadable icon ends up with no pixmap, and the label is hidden instead of leaving a gap. Checking that the file exists would not be enough, because an existing file can be unreadable and a `QIcon` need not come from a file.

Two effects of hiding the bar for an unreadable text deserve a mention. An older notice that was still undismissed does not come back when the latest one is unreadable, but that already holds for an empty text, since only `latest` is looked up. On the other hand, such a notice can no longer be dismissed by mistake. If its poster later updates it under the same id with real text, its id still exceeds `s_dismissed` and it can appear.

The work stays inside this class. The checks become small functions beside `s_dismissed`, which keeps `refresh()` readable and needs no new member. `<QPixmap>` is now named directly, so its include belongs here. The comments that speak of an empty text, and the overview of when the bar hides, have to follow the new rule.

Tests should post a text of spaces and line breaks, and one holding only U+200B, and expect `noticeId()` to be -1 and `text()` to be empty. An emoji on its own and a text with surrounding spaces should come back unchanged. For the icon, a notice with a missing file and a type whose icon is set should give `noticeIcon` a non-null pixmap. The same notice with type 0 should leave that label hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows the newest general notice in a row of icon, text and dismiss button. A listener on the
- * notification controller calls refresh(), which picks the notice or hides the bar. The bars share
- * a registry and the latest dismissed id, so dismissing in one refreshes them all.
+ * notification controller calls refresh(), which picks the notice or hides the bar. A notice with
+ * no visible character in its text hides the bar too, and an icon that yields no picture gives way
+ * to the one for the notice's type. The bars share a registry and the latest dismissed id, so
+ * dismissing in one refreshes them all.
  */
 #include "shellwidgets/noticebar.h"
 
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 
@@ -28,6 +31,38 @@
 
 // The latest general notice the user dismissed.
 int s_dismissed = -1;
+
+// Whether a text has nothing to read in it: it is empty, or all white space, control characters
+// and formatting marks such as the zero width space. Whole code points are tested, since half of
+// a surrogate pair has a category of its own.
+bool isBlank(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), [](uint codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return QChar::isSpace(codePoint) || category == QChar::Other_Control
+            || category == QChar::Other_Format;
+    });
+}
+
+// The text to show for a notice, exactly as its poster wrote it. Empty when there is no notice, no
+// text function or nothing to read.
+QString readableText(const std::shared_ptr<Notification> &notice)
+{
+    if (!notice || !notice->text)
+        return QString();
+    const QString text = notice->text();
+    return isBlank(text) ? QString() : text;
+}
+
+// The picture to show for a notice, null when there is none. The notice's own icon wins over the
+// one for its type. The pixmap decides and not QIcon::isNull(), as an icon made from a missing or
+// unreadable file is not null and still yields no pixmap.
+QPixmap noticePicture(const Notification &notice, int side)
+{
+    const QPixmap own = notice.icon.pixmap(side, side);
+    return own.isNull() ? NotificationController::icon(notice.type).pixmap(side, side) : own;
+}
 
 } // namespace
 
@@ -100,8 +135,8 @@
     // Ids must exceed the mark: after 4 is dismissed, 4 stays hidden and 5 shows. The mark starts
     // at -1, so id 0 passes.
     const std::shared_ptr<Notification> notice = latest > s_dismissed ? NotificationController::notification(latest) : nullptr;
-    const QString text = notice && notice->text ? notice->text() : QString();
-    // A missing notice, one without a text function and one with an empty text all hide the bar.
+    const QString text = readableText(notice);
+    // A missing notice, one without a text function and one with a blank text all hide the bar.
     if (text.isEmpty()) {
         m_shown = -1;
         m_text->clear();
@@ -109,11 +144,11 @@
         return;
     }
     m_shown = latest;
-    // The notice's own icon wins over the one for its type.
-    const QIcon icon = notice->icon.isNull() ? NotificationController::icon(notice->type) : notice->icon;
     const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    m_icon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(side, side));
-    m_icon->setVisible(!icon.isNull());
+    const QPixmap picture = noticePicture(*notice, side);
+    m_icon->setPixmap(picture);
+    // Without a picture the label would only leave a gap before the text.
+    m_icon->setVisible(!picture.isNull());
     m_text->setText(text);
     // Never a window of its own.
     if (parentWidget())
